The Process constructor releases its spawn file actions and pipe ends by hand, once in a catch block and again on the success path, with a different list of descriptors in each. The destructor and pump add their own versions of closing a descriptor and treating -1 as closed. Anyone who adds a stream or a step to the constructor has to keep these lists in agreement, and a slip leaks a descriptor or leaves a pipe that never reaches its end. Please make the cleanup follow from ownership, stated once, with behaviour unchanged for callers.

The constructor acquires up to five things before the child runs: the file actions object and the two ends of a pipe for each of stdout and stderr. It has two ways out. On failure, the catch block destroys the actions, closes outWrite, errWrite, x_out.fd and x_err.fd where they are not negative, and rethrows. On success, the code after the try block destroys the actions again and closes only the two write ends, because the read ends now belong to the Process.

Both lists are correct today, so this is not a bug fix. The weakness is that the correctness rests on two hand-written lists that differ on purpose, and nothing in the code ties them to what was acquired. The catch block is needed because a constructor that throws never gets its own destructor run, so ~Process cannot close x_out.fd and x_err.fd in that case.

The way direct reports a pipe adds to the trouble. It writes through two int pointers, so the caller has to declare outWrite and errWrite up front and pass the addresses of members that may still have to be undone. For stdin it receives two null pointers, which is safe only because a piped stdin is rejected earlier, and a comment has to explain that.

I want the acquired resources to be local objects that release themselves. FileActions initialises the spawn actions in its constructor and destroys them in its destructor. Pipe holds a read and a write end, both -1 by default, and closes whichever are open. direct then returns a Pipe: a filled one for a piped stream and an empty one for every other kind. With those, the try block and both cleanup lists have no work left to do.

The read ends need one more step, since they must outlive the constructor when the spawn succeeds. I move them into x_out.fd and x_err.fd with std::exchange after track has returned, which leaves -1 in the Pipe so that its destructor skips them. Until then the members keep -1, so a throw from any earlier step finds the descriptors owned by the locals alone. I include <utility> directly for std::exchange.

An alternative is to make the descriptor members of Process themselves owning objects, which would also simplify its destructor. That changes the class definition in the header, where fd is a plain int, and this clean-up does not need it. Another is to keep the try block and pull the two loops into a helper, but the two lists would still differ and would still have to be kept in agreement, which is the real problem.

For the shared convention that a negative number means no descriptor, I add closeFd, which takes the int by reference, closes it if it is open and sets it to -1. Pipe uses it for both ends, the destructor of Process uses it for x_out.fd, x_err.fd and x_pidfd, and pump uses it when a stream ends or its read fails. In pump the test of errno comes before the close, so the call cannot disturb that decision.

Take a command with a piped stdout, a null stderr and a program that does not exist, and suppose pipe2 hands out 5 for reading and 6 for writing. Today x_out.fd is 5 and outWrite is 6 when posix_spawnp returns ENOENT; the throw lands in the catch block, which walks 6, -1, 5, -1 and closes 6 and 5. With the new code outPipe holds 5 and 6 and errPipe holds -1 twice, and unwinding closes 5 and 6 and destroys the actions. The caller gets the same std::system_error with the same text, because the exception is built before any of that happens.

If the same command names a program that does exist, today's code sets x_out.fd to 5 early and closes 6 right after the spawn. The new code sets x_out.fd to 5 once the child is tracked, and 6 is closed when outPipe goes out of scope as the constructor returns. The write end therefore stays open across the pidfdOf call, slightly longer than now. That is harmless: nobody can pump the object before the constructor returns, and pipe2 with O_CLOEXEC keeps the end out of any other program that is started meanwhile.

A failure halfway through also works out. If both streams are piped and the second pipe2 call fails, outPipe already owns its two ends and closes them, while errPipe never comes into being. An empty argv with no program still throws from at(0) after the streams are set up, and the locals clean up there too. If track throws, the descriptors are closed as they are today; the child that was just spawned is not killed in that case, now or afterwards, and I leave that alone because it is a question of behaviour rather than of structure.

Copying either helper would mean a double close or a double destroy, so I delete the copy operations of both. Returning a Pipe by value still works without a move constructor, because direct builds it in its return statement and the caller initialises its local straight from the call. The order of the file actions has to stay stdin, stdout, stderr, then the close-from action, since a stderr that follows stdout duplicates descriptor 1 after it has been redirected. I keep the calls in that sequence.

Callers such as the tests and benchmarks only use the public members, so nothing changes for them. The existing process tests probably cover capture through a pipe and a program that cannot be started. A test worth having would count the entries in /proc/self/fd before and after a failed start with both streams piped, and again after a successful Process is destroyed, and expect equal counts. Another would pump a piped child that exits at once and expect pump to return false, which fails if the parent keeps a write end open.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,9 +51,41 @@
     return result;
 }
 
-// Adds the file action that gives the child's `fd` its stream; a pipe's
-// write end goes to *pipeWrite, its read end to *pipeRead.
-void direct(posix_spawn_file_actions_t* actions, int fd, const Stream& stream, int* pipeRead, int* pipeWrite) {
+// Closes the descriptor if there is one, and leaves -1, which stands for none.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The parent's two ends of a child's pipe, -1 where there is none. Closes
+// what it still holds when it goes out of scope.
+struct Pipe {
+    Pipe() = default;
+    Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read = -1;
+    int write = -1;
+};
+
+// The file actions of one spawn, destroyed when this goes out of scope.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
+// Adds the file action that gives the child's `fd` its stream. Returns the
+// pipe made for a piped stream, and an empty Pipe for any other.
+Pipe direct(posix_spawn_file_actions_t* actions, int fd, const Stream& stream) {
     const int writing = O_WRONLY | O_CREAT;
     switch (stream.kind) {
     case Stream::Kind::inherit:
@@ -79,12 +112,11 @@
         // O_CLOEXEC closes the parent's copies of both ends in the child at exec; only the dup2
         // copy on fd stays open there.
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-        *pipeRead = ends[0];
-        *pipeWrite = ends[1];
         posix_spawn_file_actions_adddup2(actions, ends[1], fd);
-        break;
-    }
-    }
+        return {ends[0], ends[1]};
+    }
+    }
+    return {};
 }
 
 // Children still running when the program exits (an exit() deep inside a
@@ -170,33 +202,23 @@
     x_out.stream = command.out;
     x_err.stream = command.err;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The parent's write ends are closed once the child is spawned, so the pipe reaches its end
+    FileActions actions;
+    direct(&actions.list, 0, command.in);  // never a pipe: rejected above
+    // The parent's write ends are closed when the constructor returns, so a pipe reaches its end
     // when the child and any descendants close theirs.
-    int outWrite = -1, errWrite = -1;
-    try {
-        // Null pipe pointers are fine here because a piped stdin was rejected above.
-        direct(&actions, 0, command.in, nullptr, nullptr);
-        direct(&actions, 1, command.out, &x_out.fd, &outWrite);
-        direct(&actions, 2, command.err, &x_err.fd, &errWrite);
-        if (command.closeOtherFds) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        const std::string& program = command.program.empty() ? command.argv.at(0) : command.program;
-        std::vector<char*> argv = pointers(command.argv);
-        std::vector<std::string> env = command.env ? *command.env : environment();
-        std::vector<char*> envp = pointers(env);
-        int error = posix_spawnp(&x_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
-        track(x_pid);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {outWrite, errWrite, x_out.fd, x_err.fd})
-            if (fd >= 0) close(fd);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {outWrite, errWrite})
-        if (fd >= 0) close(fd);
+    Pipe outPipe = direct(&actions.list, 1, command.out);
+    Pipe errPipe = direct(&actions.list, 2, command.err);
+    if (command.closeOtherFds) posix_spawn_file_actions_addclosefrom_np(&actions.list, 3);
+    const std::string& program = command.program.empty() ? command.argv.at(0) : command.program;
+    std::vector<char*> argv = pointers(command.argv);
+    std::vector<std::string> env = command.env ? *command.env : environment();
+    std::vector<char*> envp = pointers(env);
+    int error = posix_spawnp(&x_pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    track(x_pid);
+    // Nothing throws from here on, so the destructor can take over the read ends.
+    x_out.fd = std::exchange(outPipe.read, -1);
+    x_err.fd = std::exchange(errPipe.read, -1);
     x_pidfd = pidfdOf(x_pid);
 }
 
@@ -209,8 +231,9 @@
         }
         untrack(x_pid);
     }
-    for (int fd : {x_out.fd, x_err.fd, x_pidfd})
-        if (fd >= 0) close(fd);
+    closeFd(x_out.fd);
+    closeFd(x_err.fd);
+    closeFd(x_pidfd);
 }
 
 void Process::signal(int number) const {
@@ -281,8 +304,7 @@
         if (n > 0) {
             output.text.append(buffer, size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            close(output.fd);
-            output.fd = -1;
+            closeFd(output.fd);
         }
     }
     return x_out.fd >= 0 || x_err.fd >= 0;
